The ray-cast tests barely check the normal that a hit reports when the ray reaches a face from behind. The closed-mesh test casts from inside and from outside but ignores the normal, and the equal-distance test and the polygon and patch test cast onto their faces from above only. A cast that turned its normal towards the ray would pass all three. Please pin down that both sides of a triangle are hit and that the normal follows the face's winding from either side. Callers that need to tell inside from outside depend on this.

The casts are documented as hitting both faces of every triangle and as returning the face's unit normal. That amounts to two promises: a ray from behind still hits, and the normal belongs to the face, not to the ray. The first promise is exercised here, because the closed-mesh test casts from inside as well as from outside. The second is hardly tested, and the places that expect a fixed normal look at it from one side only.

In the closed-mesh test, `bvh.Intersect` fills `n` for every ray, but the only checks after a hit compare the position `ray.p + ray.dir * at` with `targets[k]` and, on a sample of the rays, `at` with the brute-force distance. The normal is computed and then dropped. This is the best place to check it, since the loop already pairs a ray along `toward` with a ray along `-toward` through the same target.

The equal-distance test has a subtler weakness. Its quad lies in the plane z = 0, `upper` has normal -z, and the single ray `down` starts at z = 2 and expects `(0, 0, 1)` as evidence that `lower` answered. Suppose a cast flipped its normal to face the ray. Then `upper` would also report `(0, 0, 1)` for `down`, and the check would pass whichever face had won. The expectation only identifies the face if the normal is known to come from the winding.

A second ray from `(0.25, 0.25, -2)` along +z removes that ambiguity. It meets the same shared diagonal at distance 2. If `lower` answers with its winding normal, the result is again `(0, 0, 1)`. A cast that turned the normal towards the ray would give `(0, 0, -1)` for this ray and fail. The two rays together therefore show both that the lower face wins and that its normal ignores the side. I run both through the hierarchy and through `IntersectMeshBruteForce`, and also pin the distance, which this test does not check today.

I also want the rule stated once in its simplest form, without ties or shared edges. One triangle with corners `(-1, -1, 0)`, `(1, -1, 0)` and `(0, 1, 0)` is enough. Wound 0, 1, 2, the cross product of its edges is `(0, 0, 4)`, so the unit normal is exactly `(0, 0, 1)`; wound 0, 2, 1 it is `(0, 0, -1)`. A ray from z = 3 with direction z = -2 hits at 1.5, and so does the mirrored ray from z = -3 with direction z = 2. Crossing two windings with two sides gives four combinations, where the normal changes with the winding and stays put when the side changes.

For closed meshes I cannot demand one exact normal. The targets are vertices and points on edges, where two or more faces meet, and neighbouring faces generally have different normals. Pinning a particular one would tie the test to face numbering, which is not its subject. What holds for every face that can answer is the sign: if the mesh is convex, its faces are wound outward and `c.inside` lies strictly behind their planes, then the dot product of `n` and `toward` is positive. That applies to both rays, since `toward` always points from the inside out, even when the ray itself runs along `-toward`.

That argument rests on the winding of the test meshes, so I check it before casting. `LargestPlaneDistance` from the closed-mesh support header returns the largest signed distance of a point to the face planes, with outward normals taken from the winding. Asserting that it is negative for `c.inside` confirms both assumptions at once. If someone later adds a mesh with a face wound inward, the failure will name the mesh as the problem and not the cast.

The unit length deserves a check too, because a sign test alone would accept an unnormalised cross product. Small sphere triangles do not normalise to exactly 1 in float, so I allow 1e-5. In the flat cases, exact comparison is fine: the cross products lie along one axis with whole-number lengths, and `Point3` equality treats -0.0 and 0.0 as equal, so a signed zero in x or y does no harm.

Polygon and patch objects reach the casts through a triangulation, so a ray from below is worth having there as well. The square sits at z = 0 at that point in the loop. A ray from `(0.3, 0.3, -4)` with direction z = 2 lands on the fan's inner edge at distance 2, and the expected normal is still `(0, 0, 1)`. It has to come before the points move up by 1, or the distance would be 2.5.

I considered adding reversed rays to the random agreement test instead. That would compare the hierarchy with the brute-force cast, and if both flipped the normal in the same way, they would still agree. Fixed expectations are what this needs. The existing checks all remain, and the comments that describe these tests should mention the normal and the second side.

@@ -1,6 +1,7 @@
 // Ray casts against triangle meshes: rays through shared edges and vertices of closed meshes
 // never slip between triangles, the hierarchy answers exactly as the brute-force cast, and the
-// object's cache follows geometry changes.
+// object's cache follows geometry changes. Both sides of a face are hit, and the normal follows the
+// face's winding, whichever side the ray comes from.
 
 #include <gtest/gtest.h>
 
@@ -157,10 +158,13 @@
 class ClosedMeshRayTest : public ::testing::TestWithParam<ClosedMeshCase> {};
 
 // Rays from inside through every vertex and through points along every edge, and rays from
-// outside aimed inward through the same points: each must hit, in both casts, at that point.
+// outside aimed inward through the same points: each must hit, in both casts, at that point. The
+// hierarchy's normal points out of the mesh for both rays, as the faces are wound.
 TEST_P(ClosedMeshRayTest, RaysThroughEdgesAndVerticesHit) {
   const ClosedMeshCase& c = GetParam();
   const Mesh mesh = c.make();
+  // Every face is wound outward, with c.inside strictly behind its plane.
+  ASSERT_LT(tessarin_test::LargestPlaneDistance(mesh, c.inside), 0.0f);
   const TriangleBvh bvh(mesh);
   std::vector<Point3> targets(mesh.verts.begin(), mesh.verts.end());
   for (const Face& f : mesh.faces)
@@ -187,6 +191,9 @@
         continue;
       }
       EXPECT_TRUE(ExpectPoint3Near(ray.p + ray.dir * at, targets[k], 1e-4f * (1.0f + Length(toward))));
+      // Several faces meet at the target and any may answer; each has an outward normal.
+      EXPECT_NEAR(Length(n), 1.0f, 1e-5f);
+      EXPECT_GT(DotProd(n, toward), 0.0f);
     }
   }
   EXPECT_EQ(misses, 0) << "of " << 2 * targets.size() << " rays";
@@ -226,8 +233,34 @@
   EXPECT_EQ(misses, 0) << "of " << count << " rays";
 }
 
+// Both sides of a triangle are hit, and the winding alone sets the normal: the other winding turns
+// it round, a ray from the other side does not.
+TEST(MeshRayTest, WindingSetsTheNormalFromEitherSide) {
+  for (const bool clockwise : {false, true}) {
+    Mesh m;
+    m.verts = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};
+    Face f;
+    if (clockwise) f.setVerts(0, 2, 1);
+    else f.setVerts(0, 1, 2);
+    m.faces = {f};
+    const TriangleBvh bvh(m);
+    const Point3 normal(0, 0, clockwise ? -1 : 1);
+    for (const float side : {1.0f, -1.0f}) {
+      const Ray ray{{0.0f, 0.0f, 3.0f * side}, {0.0f, 0.0f, -2.0f * side}};
+      float at = -1.0f, atRef = -1.0f;
+      Point3 n, nRef;
+      ASSERT_TRUE(bvh.Intersect(ray, at, n)) << "clockwise " << clockwise << ", side " << side;
+      ASSERT_TRUE(IntersectMeshBruteForce(m, ray, atRef, nRef)) << "clockwise " << clockwise << ", side " << side;
+      EXPECT_FLOAT_EQ(at, 1.5f);
+      EXPECT_FLOAT_EQ(atRef, 1.5f);
+      EXPECT_EQ(n, normal) << "clockwise " << clockwise << ", side " << side;
+      EXPECT_EQ(nRef, normal) << "clockwise " << clockwise << ", side " << side;
+    }
+  }
+}
+
 // Both triangles of the quad are hit at the same distance on their shared edge: the lower face
-// answers, in both casts.
+// answers, in both casts and from either side.
 TEST(MeshRayTest, EqualDistancesGoToTheLowestFace) {
   Mesh m;
   m.verts = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
@@ -236,13 +269,17 @@
   upper.setVerts(0, 2, 1);  // normal -z
   m.faces = {lower, upper};
   const TriangleBvh bvh(m);
-  const Ray down{{0.25f, 0.25f, 2.0f}, {0, 0, -1}};
-  float at = 0.0f;
-  Point3 n;
-  ASSERT_TRUE(bvh.Intersect(down, at, n));
-  EXPECT_EQ(n, Point3(0, 0, 1));
-  ASSERT_TRUE(IntersectMeshBruteForce(m, down, at, n));
-  EXPECT_EQ(n, Point3(0, 0, 1));
+  // A normal turned towards the ray would pass from above for either face, but not from below.
+  for (const Ray& ray : {Ray{{0.25f, 0.25f, 2.0f}, {0, 0, -1}}, Ray{{0.25f, 0.25f, -2.0f}, {0, 0, 1}}}) {
+    float at = 0.0f;
+    Point3 n;
+    ASSERT_TRUE(bvh.Intersect(ray, at, n)) << "from z = " << ray.p.z;
+    EXPECT_FLOAT_EQ(at, 2.0f);
+    EXPECT_EQ(n, Point3(0, 0, 1)) << "from z = " << ray.p.z;
+    ASSERT_TRUE(IntersectMeshBruteForce(m, ray, at, n)) << "from z = " << ray.p.z;
+    EXPECT_FLOAT_EQ(at, 2.0f);
+    EXPECT_EQ(n, Point3(0, 0, 1)) << "from z = " << ray.p.z;
+  }
 }
 
 TEST(MeshRayTest, BadFacesAndDegenerateRaysNeverHit) {
@@ -310,6 +347,10 @@
     EXPECT_FLOAT_EQ(at, 2.0f);
     EXPECT_EQ(n, Point3(0, 0, 1));
     EXPECT_FALSE(obj->IntersectRay(0, Ray{{1.5f, 0, 4}, {0, 0, -1}}, at, n));
+    // The inner edge again, from below: the normal stays the polygon's.
+    ASSERT_TRUE(obj->IntersectRay(0, Ray{{0.3f, 0.3f, -4}, {0, 0, 2}}, at, n));
+    EXPECT_FLOAT_EQ(at, 2.0f);
+    EXPECT_EQ(n, Point3(0, 0, 1));
     for (int i = 0; i < 4; ++i) obj->SetPoint(i, obj->GetPoint(i) + Point3(0, 0, 1));
     obj->PointsWereChanged();
     ASSERT_TRUE(obj->IntersectRay(0, Ray{{0.3f, 0.3f, 4}, {0, 0, -1}}, at, n));
